The Wayland text size tests change the desktop's text scaling at most once while the program runs, and they do so only on an output of scale 1. A user who turns the text size up and then back again, or who changes it on a HiDPI screen, is therefore not covered.

Add live cases for both settings sources: from 1.25 to 1.5 and back, and from 1.0 to 1.25 on an output of scale 2. The printed timing should say which factor it belongs to, and `relayout_ms` should report the slowest change of a run. Existing cases keep their names and checks.

A `WaylandCase` holds the factor at the start and a single `changed_to`, where 0 means that nothing changes. The test body mirrors that: it waits for the layout of the starting factor, and if `changed_to` is not 0 it sets that factor once, waits again and goes on to the final checks. A run can therefore contain one live change at most. The table has live cases from 1.25 to 1.5 and from 1.5 to 1.0 for each source, and its two cases with output scale 2 both pass 0 for the change.

The gap matters because going back is a different situation from going there. A program that scales its current boxes by the ratio of the two factors, instead of working them out afresh, can look right after one step and be off by a pixel after the return, since each step rounds. The same goes for the strip's page, whose scale has to follow the window's in both directions. The final checks already compare boxes and pixels exactly enough to see this, but no case brings the program into that state.

I replace `changed_to` with a list, `changes`, applied in order. A second field such as a factor to return to would also do, but it would need its own "no change" value and a second copy of the set, wait and measure block. With a list, the special meaning of 0 goes away, an empty list says that nothing changes, and one loop serves every case. The price is that each row of the table has to be respelled, which is mechanical: 0 becomes `{}` and 1.5 becomes `{1.5}`. The struct is used only with this fixture, so the respelling stays local.

Inside the loop, each step must wait for its own layout before the next one starts. Otherwise the program could merge two quick changes, and the round trip would end where it began without anything having happened in between. For the case from 1.25 to 1.5 and back, the client area is 385 pixels wide at 1.25 and 462 at 1.5, so the wait after the first step cannot succeed on the old layout, and neither can the wait after the second.

Taking that case through both versions shows the difference. Today the nearest row sets 1.5 once, leaves `factor` at 1.5 and checks the screenshot against the layout for 1.5. With `changes` equal to `{1.5, 1.25}`, the loop runs twice, `factor` ends at 1.25, and the boxes, the strip and the captions are checked against the layout for 1.25, the one that the program started with. A row with `{}` skips the loop and keeps `factor` at its starting value, exactly as 0 does now.

The timing needs some care. `RecordProperty` keeps one value per key within a test, so calling it in the loop would silently leave only the last step's time. I keep the maximum in `slowest_ms` and record it once after the loop, and only when there were changes. With a single change, the maximum is that change's own time, so `relayout_ms` means what it means today for the existing live cases. The printed line appears once per step, so it now names the factor, and the assertion's message names both the old and the new factor, which tells a failure on the way up from one on the way back.

For scale 2, I choose 1.0 to 1.25 and not a change to 1.5. It ends at the same factor and output scale as the existing scale 2 cases, so the window surely fits on the output at the moment of the screenshot, whereas I would first have to check the output's size for 1.5. The new part is that the factor arrives live while the output scale is 2.

Both new cases are added for the portal and for GSettings, because the two sources deliver a change along different routes. The wait for the pattern's first corner stays as it is. It accepts the first screenshot that shows the corner, so the new cases rely on the repaint following the layout promptly, just as the existing live cases do.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text_size_expectations.hpp"
 #include "weston_fixture.hpp"
@@ -24,8 +26,8 @@
 struct WaylandCase {
   const char* name;
   Source source;
-  double factor;      // text-scaling-factor at the start
-  double changed_to;  // once the window is up; 0 for no change
+  double factor;                // text-scaling-factor at the start
+  std::vector<double> changes;  // one after another, once the window is up; {} for none
   int output_scale = 1;
 };
 
@@ -81,16 +83,21 @@
   const int scale = GetParam().output_scale;
   ASSERT_TRUE(ClientAreaComesTo(TextSizeLayout(DpiOf(GetParam().factor))));
   double factor = GetParam().factor;
-  if (GetParam().changed_to != 0) {
-    factor = GetParam().changed_to;
+  int slowest_ms = 0;
+  // Each change once the window has followed the one before, so that none is skipped.
+  for (const double next : GetParam().changes) {
     const auto asked = std::chrono::steady_clock::now();
-    SetTextScaling(factor);
-    ASSERT_TRUE(ClientAreaComesTo(TextSizeLayout(DpiOf(factor)))) << "after the live change";
+    SetTextScaling(next);
+    ASSERT_TRUE(ClientAreaComesTo(TextSizeLayout(DpiOf(next))))
+        << "after the live change from " << factor << " to " << next;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    RecordProperty("relayout_ms", static_cast<int>(took.count()));
-    std::printf("re-laid out %d ms after the setting changed\n", static_cast<int>(took.count()));
+    const int took_ms = static_cast<int>(took.count());
+    std::printf("re-laid out %d ms after the setting changed to %g\n", took_ms, next);
+    slowest_ms = std::max(slowest_ms, took_ms);
+    factor = next;
   }
+  if (!GetParam().changes.empty()) RecordProperty("relayout_ms", slowest_ms);
   const TextSizeLayout layout(DpiOf(factor));
   ExpectControlsWhereTheTablePutsThem(at.Tree(program->pid()), layout);
 
@@ -114,14 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Weston, WaylandTextSizeE2E,
     ::testing::Values(
-        WaylandCase{"PortalLargeText125", Source::kPortal, 1.25, 0},
-        WaylandCase{"PortalLive125To150", Source::kPortal, 1.25, 1.5},
-        WaylandCase{"PortalLive150To100", Source::kPortal, 1.5, 1.0},
-        WaylandCase{"PortalLargeText125OnAnOutputOfScale2", Source::kPortal, 1.25, 0, 2},
-        WaylandCase{"GSettingsLargeText125", Source::kGSettings, 1.25, 0},
-        WaylandCase{"GSettingsLive125To150", Source::kGSettings, 1.25, 1.5},
-        WaylandCase{"GSettingsLive150To100", Source::kGSettings, 1.5, 1.0},
-        WaylandCase{"GSettingsLargeText125OnAnOutputOfScale2", Source::kGSettings, 1.25, 0, 2}),
+        WaylandCase{"PortalLargeText125", Source::kPortal, 1.25, {}},
+        WaylandCase{"PortalLive125To150", Source::kPortal, 1.25, {1.5}},
+        WaylandCase{"PortalLive150To100", Source::kPortal, 1.5, {1.0}},
+        WaylandCase{"PortalLive125To150To125", Source::kPortal, 1.25, {1.5, 1.25}},
+        WaylandCase{"PortalLive100To125OnAnOutputOfScale2", Source::kPortal, 1.0, {1.25}, 2},
+        WaylandCase{"PortalLargeText125OnAnOutputOfScale2", Source::kPortal, 1.25, {}, 2},
+        WaylandCase{"GSettingsLargeText125", Source::kGSettings, 1.25, {}},
+        WaylandCase{"GSettingsLive125To150", Source::kGSettings, 1.25, {1.5}},
+        WaylandCase{"GSettingsLive150To100", Source::kGSettings, 1.5, {1.0}},
+        WaylandCase{"GSettingsLive125To150To125", Source::kGSettings, 1.25, {1.5, 1.25}},
+        WaylandCase{"GSettingsLive100To125OnAnOutputOfScale2", Source::kGSettings, 1.0, {1.25}, 2},
+        WaylandCase{"GSettingsLargeText125OnAnOutputOfScale2", Source::kGSettings, 1.25, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
